The endpoint tests that cancel a pending read, or finish it while it is in flight, work with one queued read. They would therefore pass even if the pipe dropped the wrong request or disturbed its neighbours. I want coverage for one of three queued reads leaving early, from the first, middle or last place, both by cancel and by finish alone. The other two must still receive whole frames in queue order, and the departed read's buffer must stay untouched. The test that aborts several reads should also show that later frames reach none of their buffers.

The pipe under test is a queue, and a capture loop normally keeps more than one read in it. Two tests here end a single read early. One cancels `read` and then collects it, and the other calls `FinishRead` on a read that was neither waited for nor cancelled. Both check the result, the count, the last error and the buffer. With one request in play, neither can say anything about which request the pipe picks out.

That gap matters because a wrong choice is invisible in a queue of one. Suppose the pipe took its oldest request off whenever any handle was cancelled. The oldest request is then also the cancelled one, so `FinishRead` reports 0 bytes and `kErrorOperationAborted`, the buffer keeps its canary bytes, and the test passes. The same holds for a pipe that aborts everything when asked to cancel one read, since there is nothing else to lose.

The abort test does queue three reads, and it checks that each is complete at once and reports the abort. Its buffers are created without the canary fill, though, and nothing looks at them after the reads are collected. A request that reported its abort but stayed in the queue would still take a later frame into its old buffer, and that test would end without noticing.

What I need is a starting state of three queued reads, one way to take a chosen read out, and a check on the two that remain. I put the queueing into the fixture as `QueueFrameReads`, because the abort test wants exactly the same state. It fills each buffer with `kCanary`, queues a read of `kFrame` bytes into it, and asserts that the handle is not null.

The buffers and handles become fixture members, `queuedBufs` and `queued`, declared before `rig`. Members are destroyed in reverse order, so the rig and its connection go first and the buffers outlive them. That is useful when a fatal assertion ends a test while reads are still in flight, because the interface requires a buffer to stay valid until its read is finished.

The outcome of an aborted read is spelled out in three places today: `FinishRead` returns false, the count changes from -1 to 0, and the last error is `kErrorOperationAborted`. The new cases need the same statement, so I gather it in `ExpectCollectedAsAborted` and use it in the existing tests as well. No check is lost that way: the starting value of -1 and its explanation move into the helper together with all three expectations.

For the place in the queue I prefer a value-parameterized suite over a loop inside one test. A loop would have to stop the stream between rounds and rely on nothing being left over from the previous round. With `SimEndpointQueue` and a parameter of 0, 1 or 2, each case gets its own fixture and so its own simulated camera. A failure also carries the place in its test name.

The two ways of leaving stay separate tests. Cancelling asks for the end of the read and leaves the handle to be collected, whereas `FinishRead` alone has to do both. They probably share code inside the simulator, but a caller sees two different paths, and a failure should say which of them is at fault. After either path both tests make the same check on the remaining reads.

That check begins with `ExpectUntouchedWhileFramesFlow` on the buffer of the read that left. It starts the stream and issues one more whole-frame read, which stands behind the two remaining ones. When that read completes, the earlier requests have had their turn, including any stale one. This is what makes the last place testable: a stale third request would take the third frame ahead of the new read and spoil its canaries.

Take the middle place as an example, and call the first frame's counter n. Reads 0, 1 and 2 are queued, read 1 is cancelled and collected, and the stream starts. Read 0 receives frame n, read 2 receives frame n + 1, and the additional read receives frame n + 2. The recorded counters are therefore n and n + 1, and buffer 1 still holds 64 bytes of 0xC5.

Now take the faulty pipe that drops its oldest request instead. Today's single-read cancel test accepts it, as described above. In the new middle case, read 0 is gone and request 1 is still queued, so frame n lands in buffer 1 and the comparison with the canaries fails. Read 0 also cannot come back with 64 bytes. A pipe that cancels all three reads fails as well, because the two remaining reads do not finish successfully.

For each remaining read I check the count, the head word 0x5A7E and the tail word 0x3CF0, so a shifted or cut frame shows. The counters then have to differ by exactly one, which pins both the order and the absence of a lost frame. That expectation is safe because both requests are queued before the stream starts, so neither frame has to wait for this thread to issue a read.

In the abort test, one further read is enough for all three buffers. If any aborted request were still queued, the first frame would go to it, whichever of the three it was. I therefore let a frame flow once and compare the whole set of buffers with canaries afterwards, rather than starting the stream again for each buffer. The existing wait of 0 ms stays, since it shows that the reads are complete when `Abort` returns.

I leave out one neighbouring case: a cancelled read that is collected only after frames have flowed. The interface promises an untouched buffer once `FinishRead` has returned, but not between the cancel and the collection, so a test there would pin more than the contract says. In the new cases the departing read is collected before the stream starts. The comment that introduces the fixture also gains a mention of the other reads keeping their places, so that it describes what the tests now cover.

@@ -16,7 +16,8 @@
 // buffer, WaitRead or WaitReadOrWake waits for it, and FinishRead collects the byte count and ends
 // the handle. The fixture programs a small frame but leaves streaming off, so a test can queue
 // reads first and decide when data starts. Cancel, abort, port reset and unplug each end a pending
-// read early, and the tests check what the handle, the last error and the buffer then show.
+// read early, and the tests check what the handle, the last error and the buffer then show, and
+// that the other reads in the queue keep their places when only one of them leaves it.
 constexpr uint32_t kW = 16, kH = 4;          // an 8-bit frame of 64 bytes
 constexpr int32_t kFrame = kW * kH;
 // Fills a buffer before a read, so that a stray write shows as a changed byte.
@@ -36,6 +37,26 @@
         // here whatever the pipe did.
         EXPECT_EQ(buf, std::vector<uint8_t>(kFrame, kCanary));
     }
+    // Collects a read that was ended before any data came.
+    void ExpectCollectedAsAborted(usb::BulkRead *read) {
+        // Starts at -1 so that the 0 below proves FinishRead wrote the count even though it failed.
+        int32_t bytes = -1;
+        EXPECT_FALSE(rig.Bulk().FinishRead(read, bytes));
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(rig.Bulk().LastError(), usb::kErrorOperationAborted);
+    }
+    // Queues whole-frame reads one behind the other, each into a buffer of canary bytes.
+    void QueueFrameReads(size_t count) {
+        queuedBufs.assign(count, std::vector<uint8_t>(kFrame, kCanary));
+        for (std::vector<uint8_t> &buf : queuedBufs) {
+            queued.push_back(rig.Bulk().BeginRead(buf.data(), kFrame));
+            ASSERT_NE(queued.back(), nullptr);
+        }
+    }
+    // Declared before the rig, so that they outlive its connection when a test ends early with
+    // reads still in flight.
+    std::vector<std::vector<uint8_t>> queuedBufs;
+    std::vector<usb::BulkRead *> queued;
     Rig rig;
 };
 
@@ -87,11 +108,7 @@
     // Cancelling does not collect the read: the handle stays valid until FinishRead, which reports
     // the abort.
     EXPECT_TRUE(rig.Bulk().CancelRead(read));
-    // Starts at -1 so that the 0 below proves FinishRead wrote the count even though it failed.
-    int32_t bytes = -1;
-    EXPECT_FALSE(rig.Bulk().FinishRead(read, bytes));
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(rig.Bulk().LastError(), usb::kErrorOperationAborted);
+    ExpectCollectedAsAborted(read);
     EXPECT_FALSE(rig.Bulk().CancelRead(read)) << "a collected read is no longer in flight";
     EXPECT_EQ(rig.Bulk().LastError(), usb::kErrorNotFound);
     ExpectUntouchedWhileFramesFlow(buf);
@@ -160,29 +177,24 @@
 TEST_F(SimEndpoint, FinishingAReadInFlightCancelsIt) {
     std::vector<uint8_t> buf(kFrame, kCanary);
     usb::BulkRead *read = rig.Bulk().BeginRead(buf.data(), kFrame);
-    int32_t bytes = -1;
     // Neither waited for nor cancelled: FinishRead alone must take the read off the queue, or the
     // next frame would land in buf.
-    EXPECT_FALSE(rig.Bulk().FinishRead(read, bytes));
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(rig.Bulk().LastError(), usb::kErrorOperationAborted);
+    ExpectCollectedAsAborted(read);
     ExpectUntouchedWhileFramesFlow(buf);
 }
 
 TEST_F(SimEndpoint, AbortCompletesEveryPendingRead) {
-    std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(kFrame));
-    std::vector<usb::BulkRead *> reads;
-    for (auto &b : bufs) reads.push_back(rig.Bulk().BeginRead(b.data(), kFrame));
+    ASSERT_NO_FATAL_FAILURE(QueueFrameReads(3));
     EXPECT_TRUE(rig.Bulk().Abort());
-    for (usb::BulkRead *read : reads) {
+    for (usb::BulkRead *read : queued) {
         // A wait of 0 ms leaves no time to catch up, so the reads must be complete when Abort
         // returns. Each still has to be collected.
         EXPECT_TRUE(rig.Bulk().WaitRead(read, 0)) << "abort left a read pending";
-        int32_t bytes = -1;
-        EXPECT_FALSE(rig.Bulk().FinishRead(read, bytes));
-        EXPECT_EQ(bytes, 0);
-        EXPECT_EQ(rig.Bulk().LastError(), usb::kErrorOperationAborted);
-    }
+        ExpectCollectedAsAborted(read);
+    }
+    // One frame tests all three buffers: any aborted read still in the queue would take it.
+    ExpectUntouchedWhileFramesFlow(queuedBufs[0]);
+    EXPECT_EQ(queuedBufs, std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(kFrame, kCanary)));
 }
 
 TEST_F(SimEndpoint, AbortDropsThePartOfAFrameNotYetRead) {
@@ -197,6 +209,50 @@
     EXPECT_EQ(Word(next, 0), 0x5A7E);
     EXPECT_EQ(Word(next, kFrame / 2 - 1), 0x3CF0);
 }
+
+// Three whole-frame reads are queued, and the one at the place the parameter gives (0 is the
+// first) leaves the queue before any frame comes.
+class SimEndpointQueue : public SimEndpoint, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        SimEndpoint::SetUp();
+        QueueFrameReads(3);
+    }
+    // The two reads that stayed take the first two frames whole, in the order they were queued.
+    void ExpectOthersFilledInOrder() {
+        // Its own read queues behind the two others, so a stale request at any of the three places
+        // has had its frame by the time it compares the buffer.
+        ExpectUntouchedWhileFramesFlow(queuedBufs[GetParam()]);
+        std::vector<uint32_t> counters;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (i == GetParam()) continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rig.Bulk().WaitRead(queued[i], kTimeout)) << "a read that stayed got no frame";
+            int32_t bytes = -1;
+            EXPECT_TRUE(rig.Bulk().FinishRead(queued[i], bytes));
+            EXPECT_EQ(bytes, kFrame);
+            EXPECT_EQ(Word(queuedBufs[i], 0), 0x5A7E);
+            EXPECT_EQ(Word(queuedBufs[i], kFrame / 2 - 1), 0x3CF0);
+            counters.push_back(Word(queuedBufs[i], 1));
+        }
+        ASSERT_EQ(counters.size(), 2u);
+        EXPECT_EQ(counters[1], counters[0] + 1) << "a frame was lost or the reads changed places";
+    }
+};
+
+TEST_P(SimEndpointQueue, ACancelledReadLeavesTheOthersInOrder) {
+    EXPECT_TRUE(rig.Bulk().CancelRead(queued[GetParam()]));
+    ExpectCollectedAsAborted(queued[GetParam()]);
+    ExpectOthersFilledInOrder();
+}
+
+TEST_P(SimEndpointQueue, AReadFinishedInFlightLeavesTheOthersInOrder) {
+    ExpectCollectedAsAborted(queued[GetParam()]);
+    ExpectOthersFilledInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SimEndpointQueue, ::testing::Range<size_t>(0, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimEndpoint, BadHandlesAndArgumentsAreRefused) {
     uint8_t byte = 0;
